The atlas ranking benchmark reports a time and a throughput but says nothing about the ranking it timed. If the ranking call reports failure, the run still looks like a valid measurement. When it succeeds, the output does not show whether the atlases built with the target's own anatomy came out ahead, either globally or per structure. Please have a failed ranking show up as a benchmark error, and have each successful run report how those atlases rank against the others. This is information only: the order of the weights must not become a pass condition, and the synthetic volumes must stay the same.

The timed loop passes the result of `fixture.Rank()` straight to `benchmark::DoNotOptimize`, which keeps the call alive but does nothing with the bool. After the loop, `SetItemsProcessed` credits the full voxel count times `kAtlases` regardless. The header says `ComputeAtlasRanks` returns false only when the target, the atlases or the weight array are missing. In that case the call probably returns almost at once, so the benchmark would show an excellent throughput for work that was never done.

The second gap is about the results. The loop reads only `fixture.Weight(0)`, again just to keep it alive, and the per-label weights are never read back. Yet the fixture has a built-in reference: the target takes its labels from index 7, and the comment in the constructor says that atlases 2 and 7 therefore match its anatomy exactly. A reader comparing two timings would want to know whether those two atlases still come out ahead, because a speed-up that changes the ranking is a different kind of result.

I want the failure handled inside the loop. `SkipWithError` marks the run as failed but does not leave the loop by itself, so I return right after it. That also skips the counters and `SetItemsProcessed`, so no throughput is set for a failed call. The extra work in the timed region is one branch on a bool, which is negligible next to ranking ten volumes.

For the results I use the library's user counters rather than printing. They appear beside the timing and go into the library's machine-readable output too, whereas the `PrintSuccess` family is silent here because `kivVerbosityGuard quiet(0)` is in force. I considered dumping all ten global weights plus the per-label table, but that is far too wide for a console row. Three numbers answer the question: the highest global weight among atlases sharing the target's anatomy, the highest among the rest, and the number of structures for which the first group leads.

I deliberately do not turn the order into an error. Each atlas also carries a texture term that depends on its index, and the target uses the texture of the first atlas's pass, so matching anatomy does not by itself prove that atlases 2 and 7 get the highest similarity. Whether they lead depends on the metric and its binning, which I would have to check separately. A counter lets the maintainer see the outcome without the benchmark claiming more than the code guarantees.

The group has to be derived from the same number that builds the target, otherwise the counters could quietly describe the wrong atlases after someone changes it. So the literal 7 becomes a named constant, used both where the target is filled and in the test for membership. That test compares indices modulo 5, because the shift repeats every five atlases. The target voxel formula stays 210 plus three times the label plus texture, so the images are identical.

Take a run where `Rank()` returns false: today it yields an ordinary row with a time and an items rate, and with the new lines it yields an error saying that `ComputeAtlasRanks` returned false. Now suppose a successful run gives atlas 2 a global weight of 0.9, atlas 7 a weight of 0.4, and the best of the other eight 0.7. Today none of that is displayed. With the new lines `same_anatomy_weight` is 0.9 and `other_anatomy_weight` is 0.7, so the group leads even though atlas 7 alone does not.

For the per-structure count I start at label index 1, since index 0 is the background, and I use a strict comparison. A tie is therefore not counted as a lead, and neither is a row left at zero, which keeps an unfilled row from looking like a success. All counters are computed after the loop, so they cost no measured time. A check of this should confirm that the structure count lies between 0 and 7, that both global values are at most 1 as the header promises, and that a forced false from `Rank()` gives an error without an items rate.

@@ -17,6 +17,10 @@
 
 constexpr int kAtlases = 10;
 constexpr int kLabels = 8;  // background and seven structures
+constexpr int kTargetAnatomy = 7;  // atlas index whose labels the target takes
+
+// LabelAt repeats every five atlases, so several atlases can carry exactly the target's labels.
+constexpr bool SharesTargetAnatomy(int atlas) { return atlas % 5 == kTargetAnatomy % 5; }
 
 // Seven ellipsoids around the volume centre, moved a little per atlas so that ranks differ.
 short LabelAt(int x, int y, int z, int nx, int ny, int nz, int atlas) {
@@ -60,7 +64,10 @@
             // The target is filled once, during the first atlas's pass. Its labels use index 7,
             // whose shift is 0.8 * 2 - 1.6 = 0, so atlases 2 and 7 match its anatomy exactly.
             // Inside label 100 the target is 510 plus texture, an atlas 500 plus texture.
-            if (a == 0) pTarget[i] = static_cast<short>(210 + 3 * LabelAt(x, y, z, nx, ny, nz, 7) + texture);
+            if (a == 0) {
+              const short targetLabel = LabelAt(x, y, z, nx, ny, nz, kTargetAnatomy);
+              pTarget[i] = static_cast<short>(210 + 3 * targetLabel + texture);
+            }
           }
     }
     m_nLabels = kLabels;
@@ -80,6 +87,25 @@
   }
   float Weight(int a) const { return m_weights[a]; }
 
+  // Highest weight among the atlases that share the target's anatomy, or among all the others.
+  // labelIndex selects a row of the per-label table; -1 takes the global weights.
+  float HighestWeight(int labelIndex, bool sameAnatomy) const {
+    const float* pWeights = labelIndex < 0 ? m_weights.data() : m_rows[labelIndex];
+    float highest = 0.0f;
+    for (int a = 0; a < kAtlases; ++a)
+      if (SharesTargetAnatomy(a) == sameAnatomy && pWeights[a] > highest) highest = pWeights[a];
+    return highest;
+  }
+
+  // Number of structures (the background at index 0 left out) whose highest weight belongs to an
+  // atlas with the target's anatomy. Ties and rows left at zero do not count.
+  int StructuresLedBySameAnatomy() const {
+    int n = 0;
+    for (int l = 1; l < kLabels; ++l)
+      if (HighestWeight(l, true) > HighestWeight(l, false)) ++n;
+    return n;
+  }
+
  private:
   std::unique_ptr<kivImageDataT<short>> m_target;
   std::vector<kivImageDataT<short>> m_images, m_labels;
@@ -93,9 +119,20 @@
   kivVerbosityGuard quiet(0);
   RankingFixture fixture(nx, ny, nz);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(fixture.Rank());
+    bool ranked = fixture.Rank();
+    benchmark::DoNotOptimize(ranked);
+    if (!ranked) {
+      // The time of a refused call says nothing about ranking, so no throughput is set either.
+      state.SkipWithError("ComputeAtlasRanks returned false");
+      return;
+    }
     benchmark::DoNotOptimize(fixture.Weight(0));
   }
+  // Shown beside the timing so that a change of speed can be read together with the ranking it
+  // produced. Information only: the texture differs per atlas too, so no order is enforced.
+  state.counters["same_anatomy_weight"] = fixture.HighestWeight(-1, true);
+  state.counters["other_anatomy_weight"] = fixture.HighestWeight(-1, false);
+  state.counters["structures_led"] = fixture.StructuresLedBySameAnatomy();
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(nx) * ny * nz * kAtlases);
 }
 
